TestKitArguments splits the command line at every space and treats a double quote as an ordinary character. An argument with a space in it therefore arrives in pieces, and an application started from a quoted path with a space sees the rest of its own path as arguments. Double quotes should keep spaces inside a word and not appear in it, with "" giving an empty word and an unclosed quote running to the end of the line. A caret before a quote or another caret should make that character literal. Command lines with neither character must split as they do today.

TestKitArguments copies the image's load options into Buffer, ends them with a NUL and then walks the copy with Index. A space becomes a NUL, anything else starts a word, and the word runs until the next space, a NUL or the end of the copied characters. No character other than the space and the NUL has a meaning in that walk, and this is the whole cause of the problem: a double quote is simply part of whatever word it touches.

Take the command line app.efi "Boot Manager" x. The present loop skips app.efi and stores three words: "Boot with its opening quote, Manager" with its closing quote, and x. The user means two words, and neither half of the first one is of any use to a check that looks for something by name. Wherever a name contains a space, there is currently no spelling that gets it through.

The second case is worse because it needs no unusual argument. The first word is skipped since it is the application's own name. With "fs0:\test apps\app.efi" a b, the skipped word is only "fs0:\test, and apps\app.efi" is stored as the first argument, so the function returns 3 instead of 2. The test applications take words from this function to decide what they work on, so a stray piece of a path probably sends a check after something that does not exist.

The remedy belongs in the splitter and not in the callers. Several applications pass a buffer and an array of word pointers and use the result directly. Once a line has been broken at its spaces, a caller cannot tell one space from a run of several by the text of the words, because both leave just separate words and differ only in the number of NULs between them in Buffer. Joining pieces afterwards would therefore mean counting those NULs, and it would have to be repeated in each application.

I keep the existing arrangement in which the words live in Buffer and Words points into it. Removing quotes only makes a word shorter, so the word can be rebuilt over its own source text without a second buffer or an allocation. NextWord does this with two pointers, Read and Write, which start at the same character. Each step of the loop consumes at least as many characters as it stores, so Write never overtakes Read and no unread text is lost.

The delicate point is the end of a word. In an unquoted word Write and Read arrive at the same space, and the NUL that ends the word lands exactly there. If the cursor still stood on that position, the next call would find a NUL and report the end of the line, and app.efi a b would yield no arguments at all. So NextWord first moves Read over the space and then writes the NUL. For that line, a sits at index 8, Read moves from 9 to 10, the NUL goes to 9, and the next call starts at b.

With app.efi "Boot Manager" x the two pointers separate. The opening quote is at index 8 and is not copied, so the twelve characters of Boot Manager move from indexes 9 to 20 down to 8 to 19. The closing quote at 21 is dropped as well, the NUL goes to index 20, and the cursor ends at 23, where x begins. The function returns 2, with Boot Manager and x as the words. The quoted path from before becomes one word, is skipped as the application's name, and leaves a and b.

A quote toggles the quoted state wherever it occurs, not just at the start of a word. This makes "fs0:\test apps"\app.efi the same word as the path quoted as a whole, which is a natural way to write it. It also settles the meaning of "": the word has started but nothing is stored in it, so the caller gets an empty string. I prefer that to dropping it, because whoever types two quotes has asked for an argument, and the words after it keep their positions.

Giving the quote a meaning takes it away as an ordinary character, so there has to be a way to get it back. I use the caret, which is the escape character of the UEFI shell, and not the backslash. The backslash separates directories in UEFI paths, and a quoted path that ends in one would then swallow its own closing quote. The escape is deliberately narrow: it applies when the caret stands before a quote or before another caret. Thus ^" gives a quote and ^^ gives one caret, while a^b stays a^b.

A quote without a partner needs a defined result as well. NextWord lets it run to the end of the line, so app.efi "a b gives the single word a b where the present code gives "a and b. The alternative is to go back and treat the lone quote as text, which needs a search ahead and makes the meaning of early characters depend on late ones. The function has no way to report a syntax error, so I choose the simple rule and state it in the comment.

The copy into Buffer stays as it is, including its limit of BufferChars - 1 characters. Quoting does interact with it, since the cut may fall inside quotes. With BufferChars 16, the line app.efi "Boot Manager" is cut after 15 characters, and the result is the word Boot M. This is the unclosed-quote rule again, and it cuts a word just as the present code does. If the cut falls right after a caret, IsEscape reads the terminator as the next character, finds no quote or caret, and leaves the caret in the word.

That terminator is also why NextWord needs no length. Buffer[Chars] is set to 0 before the first call, so a walk that stops at a NUL stops at the end of the copied text, and at an earlier NUL if the load options contain one. The present loop checks both Index < Chars and the NUL, and the two conditions end it at the same places. IsEscape looks one character ahead only after it has seen a caret, so it reads at most the terminator.

For a line without quotes, and without a caret that stands before another caret, the result is the same as now: leading spaces and runs of spaces give no empty words, the first word is skipped, and words beyond MaxWords are dropped. The lines that change meaning are those that contain a double quote or a doubled caret. I consider that acceptable, because a quote reaching a check as part of a name can hardly be what anyone wants.

A test should set LoadOptions on a loaded image and pin the count and the words for a plain line, a quoted argument, a quoted application path, quotes inside a word, "", ^", ^^, a lone caret and an unclosed quote. Two more cases deserve attention: load options whose size includes no NUL, and a buffer that cuts a quoted word. The plain line with several spaces in a row matters most, since it guards the step over the space before the NUL is written.

@@ -9,7 +9,8 @@
 // carries the totals. The protocol, handle and status helpers all report through TestKitCheck,
 // where the two counters rise. Name and counters are module state, so TestKitBegin comes before
 // the first check and TestKitEnd after the last; a second TestKitBegin drops the earlier counts.
-// TestKitArguments uses none of this state and splits the image's load options into words.
+// TestKitArguments uses none of this state and splits the image's load options into words. Double
+// quotes keep spaces inside a word, and a caret makes a following quote or caret literal.
 STATIC CHAR8  mSuite[64];
 STATIC UINTN  mPassed;
 STATIC UINTN  mFailed;
@@ -124,13 +125,70 @@
   return mFailed;
 }
 
+// A caret escapes only a quote or another caret; before anything else it is an ordinary character.
+// Text is NUL-terminated, so the character after a caret can always be read.
+STATIC BOOLEAN
+IsEscape (IN CONST CHAR16 *Text)
+{
+  return (Text[0] == u'^') && ((Text[1] == u'"') || (Text[1] == u'^'));
+}
+
+/**
+  Takes the next word off a NUL-terminated command line and unquotes it in place.
+
+  Spaces separate words, except between double quotes. A quote may open or close anywhere in a
+  word and is not part of it, so "my dir"\a.efi and "my dir\a.efi" are the same word, and "" is an
+  empty one. A quote that is never closed runs to the end of the line.
+
+  @return the word, NUL-terminated, with *Cursor moved past it; NULL when only spaces are left.
+**/
+STATIC CHAR16 *
+NextWord (IN OUT CHAR16 **Cursor)
+{
+  CHAR16   *Read = *Cursor;
+  CHAR16   *Word;
+  CHAR16   *Write;
+  BOOLEAN  Quoted = FALSE;
+
+  while (*Read == u' ') {
+    Read++;
+  }
+  if (*Read == 0) {
+    *Cursor = Read;
+    return NULL;
+  }
+  // Every step below reads at least as many characters as it writes, so Write never overtakes Read
+  // and the word can be rebuilt over its own source text.
+  Word  = Read;
+  Write = Read;
+  while ((*Read != 0) && (Quoted || (*Read != u' '))) {
+    if (IsEscape (Read)) {
+      *Write++ = Read[1];
+      Read    += 2;
+    } else if (*Read == u'"') {
+      Quoted = !Quoted;
+      Read++;
+    } else {
+      *Write++ = *Read++;
+    }
+  }
+  // In a word without quotes Write stands on this very space. Step over it before the NUL goes
+  // there, or the next call would take that NUL for the end of the line.
+  if (*Read == u' ') {
+    Read++;
+  }
+  *Write  = 0;
+  *Cursor = Read;
+  return Word;
+}
+
 UINTN
 TestKitArguments (OUT CHAR16 *Buffer, IN UINTN BufferChars, OUT CHAR16 **Words, IN UINTN MaxWords)
 {
   EFI_LOADED_IMAGE_PROTOCOL  *Image;
   UINTN                      Chars;
   UINTN                      Count = 0;
-  UINTN                      Index = 0;
+  CHAR16                     *Cursor = Buffer;
   BOOLEAN                    First = TRUE;
 
   if ((BufferChars == 0) ||
@@ -141,26 +199,18 @@
     return 0;
   }
   // LoadOptionsSize is in bytes. With 20 bytes and BufferChars 8, MIN (10, 7) copies 7 characters
-  // and leaves one for the NUL.
+  // and leaves one for the NUL. A word that is cut here, quoted or not, ends at the cut.
   Chars = MIN ((UINTN)Image->LoadOptionsSize / sizeof (CHAR16), BufferChars - 1);
   for (UINTN C = 0; C < Chars; C++) {
     Buffer[C] = ((CONST CHAR16 *)Image->LoadOptions)[C];
   }
   Buffer[Chars] = 0;
 
-  while ((Index < Chars) && (Buffer[Index] != 0)) {
-    if (Buffer[Index] == u' ') {
-      // Overwriting the space ends the word before it in place; a run of spaces gives no empty
-      // words.
-      Buffer[Index++] = 0;
-      continue;
-    }
-    CHAR16  *Word = &Buffer[Index];
-    while ((Index < Chars) && (Buffer[Index] != 0) && (Buffer[Index] != u' ')) {
-      Index++;
-    }
-    // The first word is skipped and not counted: "app.efi a b" returns 2, with Words holding "a"
-    // and "b".
+  // The NUL just written bounds the walk. It also stops at an earlier NUL in the load options.
+  for (CHAR16 *Word = NextWord (&Cursor); Word != NULL; Word = NextWord (&Cursor)) {
+    // The first word is skipped and not counted: the line  app.efi a b  returns 2, with Words
+    // holding a and b. A quoted application path is one word too, so it is skipped whole even when
+    // it has spaces in it.
     if (First) {
       First = FALSE;
     } else if (Count < MaxWords) {
